The code that works out what a request asks for is longer than its rules and partly written twice. The info hash is read from the query by the same expression in the stream and status paths, and two places search a file path for its last "/". Parsing a signed index handles the sign, the digits and the range by hand, and picking a file builds a list of candidates before comparing sizes. Please state each of these rules once and briefly, so that a later change cannot reach one copy and miss the other. Accepted input, error texts and the chosen file must stay as they are.

The code here turns the text of a request into a hash, an index and a file. Each of these steps is correct today, so I am not looking for a bug. The trouble is that some rules stand in two places and others take far more lines than they need. I want fewer lines to check, with the same answer for every input.

The clearest duplicate is the reading of the hash. Both `Engine::add` and `Engine::status` begin with `parseInfoHash(lower(r.queryValue("ih").value_or("")))`. If one of them later treated a missing or oddly written `ih` differently, a stream and a status request for the same torrent could disagree. One helper, `requestedHash`, taking the request and returning the `Result<InfoHash>`, removes that risk, and both callers keep their own handling of the error.

I keep the call to `lower` inside that helper, although `parseInfoHash` is declared to accept either case. Its error message names the offending character, and `add` passes the error on. Without `lower`, a bad "G" would be reported as "G" instead of "g", which is a visible change of text. `status` answers with the fixed "bad info hash", so it would not notice, but `add` would.

The second duplicate is the search for the last "/". `stream` takes the part of `f.path` after the last slash as the name for `serveContent`, and `extension` checks that no slash follows the last dot. Both depend on the last segment of the path, so I add `lastSegment` and let `extension` look for the dot in its result. Searching for the last dot within the last segment is the same as finding the last dot in the path and refusing it when a slash follows.

`lastSegment` needs no branch for a path without a slash. `rfind` then returns `npos`, and `npos + 1` wraps to 0 because `size_t` is unsigned, so `substr` keeps the whole path. A path ending in "/" gives `substr` a start equal to the size, which is allowed and yields an empty string, as the present code does too. Since the wrap-around is easy to misread, it deserves a comment. `serveContent` takes its name as a `string_view`, and the temporary string lives until that call has returned.

`parseDecimal` is long because it parses the magnitude as a `uint64_t` and then applies the sign itself. That forces a special case for `INT64_MIN`, two range checks and a separate pass over the digits. `std::from_chars` on an `int64_t` already accepts a leading "-", covers the full range including `INT64_MIN`, and reports overflow through `ec`. The existing comparison of `end` with the end of the text still refuses trailing characters.

The one thing `std::from_chars` does not accept is a leading "+", so that sign still has to be removed by hand. Removing it opens a small trap: "+-5" would become "-5" and suddenly parse. The present code refuses it, because "-" is not a digit after the first sign, so I refuse a "-" that follows a "+". The other double signs need no extra check, since "++5" leaves "+5" and "--5" has no digit after its minus, and `std::from_chars` rejects both.

Two values show that the range is unaffected. For "-9223372036854775808" the present lines parse the magnitude 9223372036854775808, see that it equals `INT64_MAX` plus one and return `INT64_MIN` by name; the new lines get `INT64_MIN` straight from `std::from_chars`. For "9223372036854775808" the present lines refuse the value in the last range check, while the new ones refuse it because `ec` is set. I considered `ascii::parseDigits`, but it takes no sign, so the sign and the `INT64_MIN` case would still need handling around it.

`pickFile` collects the indices of the video files, fills the same vector with all indices if there were none, and then runs `std::max_element` over it. The rule behind this is a single ordering: a video file beats any other file, and between two files of the same kind the larger one wins. One loop that remembers the best index so far and whether that file is a video expresses this directly. When there are no files, the optional is never set, so the empty list needs no separate test.

The example in the comment is a good check. With notes.txt at 900 bytes, a.mkv at 500 and b.MP4 at 700, the present code collects indices 1 and 2 and picks 2. The new loop first takes index 0, replaces it with 1 because a.mkv is a video, and then moves to 2 because 700 is greater than 500. Ties also stay the same: `std::max_element` returns the first of equal elements, and the strict `>` never replaces the current best with an equally large file.

I also thought about calling `std::max_element` directly on the files with a comparator that looks at kind and then length. It would be short, but the comparator would compute the extension of both files in every comparison, whereas the loop computes it once per file as today. `net::lowerExtension` looks close to `lower(extension(...))`, but whether it splits paths in exactly the same way still has to be checked, so I leave it alone. With `std::all_of` and `std::max_element` gone from these places, the `<algorithm>` include has probably no user left in this source, and it goes as well.

No signature that other code uses changes; `pickFile` keeps its static form, which the engine tests and a fuzz target call. Tests should pin down the points where the short forms could slip: a video listed after a larger file that is no video, two equally large videos, a list without any video, an empty list, and a path such as "v1.2/readme", whose dot belongs to a folder. `parseDecimal` is in an unnamed namespace, so "+-5", "+5" and a number past the range are best sent as the index of a real stream request.

@@ -9,7 +9,6 @@
  */
 #include "p2p/engine.h"
 
-#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <filesystem>
@@ -60,34 +59,37 @@
 // An optional sign followed by decimal digits; nothing for anything else.
 std::optional<int64_t> parseDecimal(const std::string& s) {
   std::string_view v = s;
-  bool neg = false;
-  if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-    neg = v[0] == '-';
+  // from_chars takes a "-" itself but no "+". Once the "+" is gone, a "-" behind it would pass for
+  // the only sign, so "+-5" is refused here.
+  if (v.starts_with('+')) {
     v.remove_prefix(1);
-  }
-  // Checked up front so that a second sign, a blank or a trailing letter refuses the whole text
-  // instead of yielding the digits before it.
-  if (v.empty() || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  uint64_t n = 0;
+    if (v.starts_with('-')) return std::nullopt;
+  }
+  int64_t n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  // The look at end refuses a text with a trailing letter instead of yielding the digits before it.
   if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
-  if (neg) {
-    if (n > uint64_t(INT64_MAX) + 1) return std::nullopt;
-    // The magnitude is parsed unsigned because that of INT64_MIN is one more than INT64_MAX: it
-    // cannot be negated as an int64_t and is returned by name.
-    return n == uint64_t(INT64_MAX) + 1 ? INT64_MIN : -static_cast<int64_t>(n);
-  }
-  if (n > uint64_t(INT64_MAX)) return std::nullopt;
-  return static_cast<int64_t>(n);
-}
-
-// The extension of a "/"-separated path: from its last "." to the end, when
-// no "/" follows that ".".
+  return n;
+}
+
+// The info hash a request names in its query; a missing one is an error like a malformed one.
+Result<InfoHash> requestedHash(const net::Request& r) {
+  return parseInfoHash(lower(r.queryValue("ih").value_or("")));
+}
+
+// What follows the last "/" of a path, or the whole path when it has none.
+std::string lastSegment(const std::string& path) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The extension of a "/"-separated path: its last segment from the last "."
+// to the end, or nothing when that segment has no ".".
 std::string extension(const std::string& path) {
   // "Show/e1.MKV" gives ".MKV"; "v1.2/readme" gives nothing, as its last "." belongs to a folder.
-  const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return "";
-  return path.substr(dot);
+  const std::string name = lastSegment(path);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? "" : name.substr(dot);
 }
 
 }  // namespace
@@ -134,18 +136,19 @@
 std::optional<size_t> Engine::pickFile(const std::vector<FileEntry>& files, int64_t index) {
   // An index of -1 or one past the end is no error; it falls through to the choice by size.
   if (index >= 0 && static_cast<uint64_t>(index) < files.size()) return static_cast<size_t>(index);
-  std::vector<size_t> candidates;
+  // A video file beats any other file; between two of the same kind the larger wins, and of equally
+  // large ones the first. Among notes.txt (900 bytes), a.mkv (500) and b.MP4 (700) this gives
+  // index 2.
+  std::optional<size_t> best;
+  bool bestIsVideo = false;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (videoExts.count(lower(extension(files[i].path)))) candidates.push_back(i);
-  }
-  if (candidates.empty()) {
-    for (size_t i = 0; i < files.size(); ++i) candidates.push_back(i);
-  }
-  if (candidates.empty()) return std::nullopt;
-  // Among notes.txt (900 bytes), a.mkv (500) and b.MP4 (700) this gives index 2, since the text
-  // file is no candidate. Of equally large files the first wins.
-  return *std::max_element(candidates.begin(), candidates.end(),
-                           [&](size_t a, size_t b) { return files[a].length < files[b].length; });
+    const bool isVideo = videoExts.count(lower(extension(files[i].path))) > 0;
+    if (!best || (isVideo != bestIsVideo ? isVideo : files[i].length > files[*best].length)) {
+      best = i;
+      bestIsVideo = isVideo;
+    }
+  }
+  return best;
 }
 
 Result<std::shared_ptr<Engine>> StartOpts(const std::string& dataDir, Options opt, const Tuning& tuning) {
@@ -297,7 +300,7 @@
 }
 
 Result<std::shared_ptr<Torrent>> Engine::add(net::Request& r) {
-  auto ih = parseInfoHash(lower(r.queryValue("ih").value_or("")));
+  auto ih = requestedHash(r);
   if (!ih.ok()) return ih.error();
   auto added = cl->add(ih.value());
   if (!added.ok()) return added.error();
@@ -375,13 +378,11 @@
     return;
   }
   w.setHeader("Cache-Control", "no-store");
-  const size_t slash = f.path.rfind('/');
-  const std::string name = slash == std::string::npos ? f.path : f.path.substr(slash + 1);
-  net::serveContent(r, w, name, std::nullopt, f.length, *reader);
+  net::serveContent(r, w, lastSegment(f.path), std::nullopt, f.length, *reader);
 }
 
 void Engine::status(net::Request& r, net::Response& w) {
-  auto ih = parseInfoHash(lower(r.queryValue("ih").value_or("")));
+  auto ih = requestedHash(r);
   if (!ih.ok()) {
     net::writeError(w, 400, "bad info hash");
     return;
